Setting up a GridNavigator a second time leaves parts of the first setup behind. A button added under a number already in use appears beside the earlier one, which stays clickable although knopf() no longer returns it. Calling standardKnoepfeHinzufuegen() twice doubles its four buttons. A second setView() keeps the label following the previous view as well.

A reused number should put the new button where the earlier one stood, and the earlier button should be destroyed. Separators sharing a number should all stay, as today. After setView(), only the view passed last should refresh the label.

GridNavigator has four setup calls that a form can make more than once: knopfHinzufuegen, trennerHinzufuegen, standardKnoepfeHinzufuegen and setView. Each of them only adds to what is already there. On a second call, the map entry and m_view move on to the new value, while the old widgets and the old signal connections stay alive.

The button case is the one a person can see. knopfHinzufuegen inserts the new QToolButton directly before m_info and then calls m_knoepfe.insert, which overwrites the entry for that number. The earlier button keeps its place in m_leiste and keeps its clicked connections, but knopf(nummer) now returns the later one. A form that disables a command through knopf() therefore disables only one of two buttons, and the other one still fires.

Take number 7 with the caption "Neu", then number 8 with "Drucken", then number 7 again with "Kopieren". Today the strip reads Neu, Drucken, Kopieren, and knopf(7) is Kopieren. With the new code the strip reads Kopieren, Drucken, and knopf(7) is still Kopieren. The same rule settles standardKnoepfeHinzufuegen: its numbers 0, 1, 4 and 5 are fixed, so a second call leaves four buttons instead of eight, without any code of its own.

I put the new button in the old one's position rather than at the end before m_info. A number identifies a position as much as a command, and a form that swaps one button does not expect the rest of the row to shift. The keyboard order needs the same care, because a newly created widget goes to the end of the tab chain. Calling setTabOrder with the old and the new button keeps Tab moving through the strip from left to right.

The old button is taken out of the layout, hidden and released with deleteLater. A plain delete would be wrong when a form replaces a button from that button's own clicked handler, because the sender would be destroyed while its signal is still being delivered. Hiding it at once means that nobody sees it or clicks it in the meantime. A form that keeps the pointer returned for the earlier button must take the new one instead, and any enabled state or connection it gave the old button has to be set again on the new one.

Separators need an exception. The order form adds its separator under one constant command number, and nothing in trennerHinzufuegen prevents such a call from being repeated to divide several groups. A separator has no function, so two of them under one number do no harm, whereas replacing the first would silently remove a divider from a form that works today. I therefore replace nothing when both the earlier and the new caption are "|". Checking the caption also covers the payment terms form, which builds its divider through knopfHinzufuegen with the same text.

With shared separators the map still holds the latest one, as it does now. If a real button then takes that number, it replaces this latest separator and the others stay. A separator that takes the number of a real button does replace it. Whether any form does that by accident probably only needs a quick check of the numbers the forms assign.

I look up the old button's position with m_leiste->indexOf before I touch the button itself. That call only compares pointers, and a widget that a form has deleted on its own has already left the layout. In that case the position is -1 and the new button goes before m_info, exactly as today, so no stale map entry is ever dereferenced.

setView has the less visible half of the problem. Every call makes five connections with the navigator as the receiver, and none of them is ever undone. After setView(a) and then setView(b), a change of record in view a still calls infoZeigen, which searches b's records and writes the same text again. The text is correct, but the work is wasted and grows with the number of records. Calling setView(a) twice gives ten connections, so each change fills the label twice, whereas with the new code it is filled once.

The obvious remedy is to disconnect m_view and its proxy before storing the new view. I decided against it because the previous view may already have been destroyed when a form sets the next one. That sequence works today, since setView only overwrites the pointer, and asking the old pointer for its proxy would break it. Storing the QMetaObject::Connection handles would avoid this, but it needs a new member in the class declaration.

Instead, the five connections use a small child QObject as their context. Deleting that child removes every connection made through it, whether or not the old senders still exist, and the next setView creates a fresh one. The child is found by its object name among the direct children, in the same way as the info label is given a name. The label is still filled once at the end of setView, so a switch shows the new view's position immediately.

A test should reuse a number between two other buttons and check the layout order, the result of knopf() and that the old button is gone after deferred deletion. It should also call the standard setup twice and count four buttons, and add two separators under one number and find both. For setView, it can bind view a and then view b, overwrite the text of info(), change the record in a and expect the overwritten text to remain. Changing the record in b must then restore the "N von M" text.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip of buttons and the record-position label under a grid view. Buttons are added
- * by number and kept in a map for lookup. The standard buttons replay Home, Page Up, Page Down and
- * End on the view's tree view. Once setView is called, the label refreshes whenever the current
- * record or the proxy's rows change.
+ * by number and kept in a map for lookup; a button that reuses a number takes the earlier one's
+ * place. The standard buttons replay Home, Page Up, Page Down and End on the view's tree view. Once
+ * setView is called, the label refreshes whenever that view's current record or its proxy's rows
+ * change, until setView is called again.
  */
 #include "platform/GridNavigator.h"
 
@@ -15,6 +16,19 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// The caption that makes a button a separator.
+constexpr QLatin1String TrennerText("|");
+
+// Whether a new button with the caption `text` replaces the one that has its number. Separators
+// have no function, so several of them may share a number and all stay in the strip.
+bool loestAb(const QToolButton &vorher, const QString &text) {
+    return vorher.text() != TrennerText || text != TrennerText;
+}
+
+} // namespace
 
 GridNavigator::GridNavigator(QWidget *parent) : QWidget(parent) {
     m_leiste = new QHBoxLayout(this);
@@ -41,15 +55,29 @@
     } else {
         knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    // Buttons stand left of the info panel, in the order they are added.
-    m_leiste->insertWidget(m_leiste->indexOf(m_info), knopf);
-    // QMap::insert replaces the entry, so reusing a number makes knopf() return the later button
-    // while the earlier one stays in the strip.
+    // The place comes first: a button that its form deleted has left the layout, and its stale
+    // entry in the map must not be touched.
+    QToolButton *vorher = m_knoepfe.value(nummer);
+    const int platz = vorher ? m_leiste->indexOf(vorher) : -1;
+    if (platz >= 0 && loestAb(*vorher, text)) {
+        // The new button stands where the earlier one stood, also in the tab order.
+        m_leiste->insertWidget(platz, knopf);
+        setTabOrder(vorher, knopf);
+        m_leiste->removeWidget(vorher);
+        vorher->hide();
+        // Deleted later, since the form may replace a button from that button's own click.
+        vorher->deleteLater();
+    } else {
+        // Other buttons stand left of the info panel, in the order they are added.
+        m_leiste->insertWidget(m_leiste->indexOf(m_info), knopf);
+    }
+    // Of separators that share a number, knopf() returns the latest.
     m_knoepfe.insert(nummer, knopf);
     return knopf;
 }
 
 void GridNavigator::standardKnoepfeHinzufuegen() {
+    // The numbers are fixed, so a second call replaces the buttons of the first where they stand.
     const struct {
         int nummer;
         QStyle::StandardPixmap bild;
@@ -82,20 +110,26 @@
 
 void GridNavigator::trennerHinzufuegen(int nummer) {
     // A plain "|" text button, disabled so it never reacts, yet it still takes its number in the
-    // map.
-    knopfHinzufuegen(nummer, {}, QStringLiteral("|"), {})->setEnabled(false);
+    // map. It replaces a button that has the number, but not another separator.
+    knopfHinzufuegen(nummer, {}, TrennerText, {})->setEnabled(false);
 }
 
 void GridNavigator::setView(GridView *view) {
     m_view = view;
+    // The connections hang on a child of their own. Deleting it ends those to the previous view
+    // without touching that view, which may be gone already.
+    const QString name = QStringLiteral("Navigator_Bindung");
+    delete findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *bindung = new QObject(this);
+    bindung->setObjectName(name);
     // Every change that can move the current record or its position refreshes the label, and it is
     // filled once right away.
     const auto folgen = [this] { infoZeigen(); };
-    connect(view, &GridView::currentRecordChanged, this, folgen);
-    connect(view->proxy(), &QAbstractItemModel::layoutChanged, this, folgen);
-    connect(view->proxy(), &QAbstractItemModel::modelReset, this, folgen);
-    connect(view->proxy(), &QAbstractItemModel::rowsInserted, this, folgen);
-    connect(view->proxy(), &QAbstractItemModel::rowsRemoved, this, folgen);
+    connect(view, &GridView::currentRecordChanged, bindung, folgen);
+    connect(view->proxy(), &QAbstractItemModel::layoutChanged, bindung, folgen);
+    connect(view->proxy(), &QAbstractItemModel::modelReset, bindung, folgen);
+    connect(view->proxy(), &QAbstractItemModel::rowsInserted, bindung, folgen);
+    connect(view->proxy(), &QAbstractItemModel::rowsRemoved, bindung, folgen);
     infoZeigen();
 }
 
